When a check in the serial blocks tests fails, the output often hides the reason. A Take that gives no number shows up as an empty optional or a bare count, without the reason and message that came with it. The seeded run names the seed but not the step. The reason given during the retry pause, or while the second lease is held back, goes unchecked, and so does a mid-run Close that leaves returns unanswered. Make these failures explain themselves and check those results, so that a broken run can be diagnosed from its output.

These tests throw away the most useful thing they hold when something breaks. A Take that gives no number returns a TakeResult with `why`, `message` and `since`, yet many checks look at `serial` alone. The operator's message exists precisely to explain a missing number, and a failing test needs that explanation just as much.

The quarter-left test shows this most clearly, because it compares `blocks->Take().serial` directly with the expected number. Suppose the Take that should give 0x0105 gives nothing, with `why` JobUsedUp and the message "409: job mouse used up". The present line reports an empty optional against 261, the decimal form of 0x0105, and the temporary TakeResult is gone. With the new check the output reads "wanted 0105, got no number, JobUsedUp: 409: job mouse used up". The number appears in the same four hex digits that the ledger uses, so it can be searched for there.

To get that, I add three small helpers in the test's anonymous namespace, before `OpenBlocks`, plus a formatter for the hex number. `WhyName` turns a NoneLeft into its enumerator's name, because gtest has no name to print for an `enum class` and can only show its raw value. `Describe` puts a whole TakeResult into one line. `Gives` returns a `::testing::AssertionResult`, so the expected number and what came instead end up in the same failure.

An obvious alternative is a gtest printer for TakeResult or NoneLeft. It would have to live in namespace station for argument-dependent lookup to find it, and a test file should not add to the program's namespace for that. It would not help the present comparisons either, since they pass only the optional on. Another option is to store each result in a local variable and stream `message` after every check. That repeats the same lines at each Take and still leaves out the enumerator's name.

In the same test, the Take after 0x0107 comes while the second lease request is still held back, and only the absence of a number is checked. I now keep that result and also expect `NoneLeft::ServerUnreachable`. The header defines that value as no answer, or none yet, which is exactly this situation. I do not check the message text there, because its wording after an earlier block has been granted is something I would still have to confirm in the implementation.

The table of refusals has a similar gap in the middle. The Take one second before the retry is due is checked only for giving no number, so a regression that forgot the stored failure during the pause would pass. The clock starts at 5 s, the pause is 10 s and the test advances it by 9 s, so this Take happens at 14 s. No new request has been made by then, which the check on `leaser->calls` being 1 pins down, so the reason must still be `c.why` and `since` must still be 5 s.

I leave the message out of that middle check on purpose. The unreachable case expects a text with "for 10 s", which only holds at the later Take at 15 s. One second earlier the elapsed time is 9 s, so the same substring would probably not match. The existing message check after the pause stays where it is and covers the text for every row.

The sixteen-slot test needs more care because its checks run on worker threads. Today a miss only increments `missed`, so the final result may say 1 instead of 0 and nothing else. If slot 3 misses on run 17 because the job is used up, the new output also says "slot 3, run 17: no number, JobUsedUp:" followed by the message. Only the first miss is reported in detail, through `missed++ == 0` on the atomic, since 16 slots with 40 runs each could otherwise produce up to 640 nearly identical failures. The total is still checked afterwards.

That message needs the slot's index, and the lambda currently captures everything by reference. Reading `slot` that way would race with the loop that starts the threads, and the variable would be out of scope once the loop ends. I therefore capture it by value with `[&, slot]` and leave the other captures alone. The check on `Used` also gets the slot and the number, because a false result there is equally hard to place among sixteen threads.

In the seeded run, each seed has 300 steps and the trace names only the seed. A failure inside the fake line can name a number, but not the step that led to it. A second `SCOPED_TRACE` adds the step, the station and the state of the line as the step begins, for example "step 120, station 1, line down". The flags matter because an unreachable server is expected while the line is down and suspicious while it is up. The check on an unexpected reason now streams `Describe(taken)`, so it names the reason as well as the message.

The clean stop in the middle of that run ignores the CloseReport altogether. Pending numbers are legitimate there while the line is down or losing answers, so an unconditional check would be wrong. With both flags false, the fake line answers every return, accepted or refused, and Close is documented to leave only unanswered returns pending. I therefore expect `pending` to be 0 in that case and stream `report.message` with it. The test thread is the one that changes the flags, so they cannot change between the Close and the condition.

No check is removed or loosened. The sequence of random draws also stays as it is, because the trace only reads the step, the station's id and the two flags, so each seed still picks the same actions. What deserves attention in review is that the new expectations rest on documented behaviour: the reason during the pause, the reason while a lease is awaited, and no pending returns when the line answers. The remaining additions only matter when a check fails, and their value is that the first failing output is enough to start from.

@@ -47,6 +47,36 @@
     return done();
 }
 
+// A number as the ledger writes it.
+std::string Hex(uint16_t serial) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04X", static_cast<unsigned>(serial));
+    return text;
+}
+
+const char* WhyName(NoneLeft why) {
+    switch (why) {
+        case NoneLeft::ServerUnreachable: return "ServerUnreachable";
+        case NoneLeft::JobUsedUp: return "JobUsedUp";
+        case NoneLeft::Refused: return "Refused";
+        case NoneLeft::LedgerFailed: return "LedgerFailed";
+        case NoneLeft::Closed: return "Closed";
+    }
+    return "unknown reason";
+}
+
+// What a Take gave, for the message of a failed check.
+std::string Describe(const station::TakeResult& taken) {
+    if (taken.serial) return "number " + Hex(*taken.serial);
+    return std::string("no number, ") + WhyName(taken.why) + ": " + taken.message;
+}
+
+// Whether a Take gave `serial`; when not, what it gave instead.
+::testing::AssertionResult Gives(const station::TakeResult& taken, uint16_t serial) {
+    if (taken.serial == serial) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted " << Hex(serial) << ", got " << Describe(taken);
+}
+
 std::unique_ptr<SerialBlocks> OpenBlocks(const std::string& folder, const std::string& job,
                                          std::shared_ptr<station::BlockLeaser> leaser,
                                          std::shared_ptr<platform::Clock> clock,
@@ -112,19 +142,21 @@
 
     leaser->Allow();
     ASSERT_TRUE(Eventually([&] { return blocks->Counts().left == 8; }));
-    for (uint16_t serial = 0x0100; serial <= 0x0104; ++serial) EXPECT_EQ(blocks->Take().serial, serial);
+    for (uint16_t serial = 0x0100; serial <= 0x0104; ++serial) EXPECT_TRUE(Gives(blocks->Take(), serial));
     EXPECT_EQ(leaser->Calls(), 1);
     // Two of eight left: the next block is asked for, and the two still go out.
-    EXPECT_EQ(blocks->Take().serial, 0x0105);
+    EXPECT_TRUE(Gives(blocks->Take(), 0x0105));
     ASSERT_TRUE(Eventually([&] { return leaser->Calls() == 2; }));
-    EXPECT_EQ(blocks->Take().serial, 0x0106);
-    EXPECT_EQ(blocks->Take().serial, 0x0107);
-    EXPECT_FALSE(blocks->Take().serial);
+    EXPECT_TRUE(Gives(blocks->Take(), 0x0106));
+    EXPECT_TRUE(Gives(blocks->Take(), 0x0107));
+    none = blocks->Take();
+    EXPECT_FALSE(none.serial) << Describe(none);
+    EXPECT_EQ(none.why, NoneLeft::ServerUnreachable) << Describe(none);
     EXPECT_EQ(leaser->Calls(), 2);
 
     leaser->Allow();
     ASSERT_TRUE(Eventually([&] { return blocks->Counts().left == 8; }));
-    EXPECT_EQ(blocks->Take().serial, 0x0108);
+    EXPECT_TRUE(Gives(blocks->Take(), 0x0108));
     const auto report = blocks->Close();
     EXPECT_EQ(report.returned, 7u);
     EXPECT_EQ(report.pending, 0u);
@@ -190,18 +222,21 @@
         auto blocks = OpenBlocks(folder.Path().string(), "mouse", leaser, clock, std::chrono::seconds(2));
         ASSERT_TRUE(blocks);
         auto none = blocks->Take();
-        EXPECT_FALSE(none.serial);
-        EXPECT_EQ(none.why, c.why);
+        EXPECT_FALSE(none.serial) << Describe(none);
+        EXPECT_EQ(none.why, c.why) << Describe(none);
         EXPECT_EQ(none.since, std::chrono::seconds(5));
-        // Not asked again before the pause is over.
+        // Not asked again before the pause is over; the reason stands meanwhile.
         clock->SleepFor(kRetryAfter - std::chrono::seconds(1));
-        EXPECT_FALSE(blocks->Take().serial);
+        none = blocks->Take();
+        EXPECT_FALSE(none.serial) << Describe(none);
+        EXPECT_EQ(none.why, c.why) << Describe(none);
+        EXPECT_EQ(none.since, std::chrono::seconds(5));
         EXPECT_EQ(leaser->calls, 1);
         clock->SleepFor(std::chrono::seconds(1));
         none = blocks->Take();
         EXPECT_EQ(leaser->calls, 2);
-        EXPECT_FALSE(none.serial);
-        EXPECT_EQ(none.why, c.why);
+        EXPECT_FALSE(none.serial) << Describe(none);
+        EXPECT_EQ(none.why, c.why) << Describe(none);
         EXPECT_EQ(none.since, std::chrono::seconds(5));
         EXPECT_NE(none.message.find(c.message), std::string::npos) << none.message;
         EXPECT_EQ(blocks->Counts().left, 0u);
@@ -220,15 +255,17 @@
     slots.reserve(kSlots);
     std::atomic<int> missed{0};
     for (int slot = 0; slot < kSlots; ++slot)
-        slots.emplace_back([&] {
+        slots.emplace_back([&, slot] {
             for (int run = 0; run < kRuns; ++run) {
                 const auto taken = blocks->Take();
                 if (!taken.serial) {
-                    ++missed;
+                    // The first miss says why; the rest are only counted.
+                    if (missed++ == 0)
+                        ADD_FAILURE() << "slot " << slot << ", run " << run << ": " << Describe(taken);
                     continue;
                 }
                 line.HandedOut(1, "mouse", *taken.serial);  // never twice
-                EXPECT_TRUE(blocks->Used(*taken.serial));
+                EXPECT_TRUE(blocks->Used(*taken.serial)) << "slot " << slot << ", " << Describe(taken);
             }
         });
     for (auto& t : slots) t.join();
@@ -287,6 +324,8 @@
 
         for (int step = 0; step < 300; ++step) {
             Station& s = stations[rng() % 2];
+            SCOPED_TRACE("step " + std::to_string(step) + ", station " + std::to_string(s.id) +
+                         (line.down ? ", line down" : "") + (line.loseAnswers ? ", answers lost" : ""));
             if (!s.blocks) {
                 if (rng() % 4 == 0) s.job = s.job == "a" ? "b" : "a";
                 start(s);
@@ -300,7 +339,7 @@
                     s.inFlight.push_back(*taken.serial);
                 } else {
                     EXPECT_TRUE(taken.why == NoneLeft::ServerUnreachable || taken.why == NoneLeft::JobUsedUp)
-                        << taken.message;
+                        << Describe(taken);
                 }
             } else if (dice < 65) {
                 if (!s.inFlight.empty()) {
@@ -324,7 +363,11 @@
                 }
             } else if (dice < 77) {
                 finishRuns(s);
-                s.blocks->Close();
+                const auto report = s.blocks->Close();
+                // Only a line that is down or loses its answers leaves returns open.
+                if (!line.down && !line.loseAnswers) {
+                    EXPECT_EQ(report.pending, 0u) << report.message;
+                }
                 s.blocks.reset();
             } else if (dice < 81) {
                 line.down = true;
